The audio cipher tests check the nonce tail that `encrypt_audio_payload` returns, but not that the payload is really sealed with that nonce. They also do not check how the timestamp and the SSRC enter the authenticated data. A mistake in either would pass here, while a receiver could not open the packets. Please have the tests compare sealed audio payloads, ciphertext and tag, with an independent OpenSSL result. This should cover the sequence numbers of the nonce tail test, and timestamps and SSRCs whose byte order matters.

The nonce tail test seals sixteen zero bytes for each sequence number and then compares `trailer->nonce_tail` with the expected eight bytes. Its own comment says that only the tail is checked there. The sealed payload and `trailer->tag` are produced on every pass of the loop and then ignored. So the test proves what the function reports about the nonce, but not what it feeds to the cipher.

These two things can differ. `encrypt_audio_payload` promises a nonce of four zero bytes followed by the tail, and additional data made of the timestamp and the SSRC, both big-endian. A receiver rebuilds the nonce from the tail and the additional data from the RTP header. If the function used another nonce, or laid out the additional data differently, the returned tail could still be right and every packet would fail to verify. The nonce tail test also passes 0 for both the timestamp and the SSRC, so the additional data is eight zero bytes whatever the byte order or the field order. Even a tag check would not notice a swap with those arguments.

I want an expected value that does not come from the code under test. The test support code has `testing::chacha20_poly1305_seal`, which uses OpenSSL's own AEAD, whereas `AeadCipher` composes ChaCha20 and Poly1305 itself. A small helper, `reference_seal`, takes the same packet fields as the audio function, builds the nonce and the additional data by hand, and calls that reference. I qualify the call with `testing::` because `kestrune::engine` declares a function of the same name with a different signature.

One alternative is to open the sealed payload again with `AeadCipher::open`. That would also need the nonce and the additional data built by hand, but it would check the cipher class against itself, so a mistake shared by sealing and opening could hide. Another is to paste in fixed ciphertext bytes. Those are hard to review, and each new case would need a new table. Building the nonce from the returned `nonce_tail` would be shorter, but the helper should derive it from the sequence number, so that the expectation stays independent of the function's output.

Take sequence number 0x1234. Today the test passes as soon as the returned tail is 34 12 and six zero bytes, even if the payload had been sealed with 12 34 in the nonce. With the comparison, the helper uses the nonce 00 00 00 00 34 12 followed by six zero bytes. A payload sealed with any other nonce then gives a different key stream, and since the plaintext is all zeros, the ciphertext is that key stream, so the mismatch shows directly.

For the additional data I add a separate test with the timestamp 0x01020304 and the SSRC 0x05060708. The helper authenticates the bytes 01 to 08 in ascending order. Little-endian fields would give 04 03 02 01 08 07 06 05, and swapped fields would start with 05, so each mistake changes the tag. The ciphertext does not depend on the additional data, which is why the tag comparison is the essential one there. A second pair, 0xFFFFFFFF and 0x80000000, covers values with the top bit set. The payload is 1408 bytes, so it spans many ChaCha20 blocks.

The order of the calls matters, because `encrypt_audio_payload` seals in place. The reference has to be computed while `payload` still holds the plaintext, otherwise it would encrypt the ciphertext a second time. The reference also returns an empty optional when OpenSSL fails, so I assert that it has a value before using it. That keeps a failure of the reference apart from a wrong result of the audio function.

The existing tail check stays as it is, with the new checks beside it. The comment about checking only the tail becomes false, so it has to change, and the description at the top should mention the comparison. Naming the helper's return type calls for the `<optional>` include. The failure messages carry the sequence number or the timestamp, so a failing case can be identified.

@@ -3,7 +3,9 @@
  * seals the RFC 8439 section 2.8.2 example in place and compares both the ciphertext and the tag.
  * The others reuse a single AeadCipher and check that each payload is sealed independently of the
  * one before. They also check that the nonce tail returned by encrypt_audio_payload is the
- * sequence number, low byte first, followed by zero bytes.
+ * sequence number, low byte first, followed by zero bytes. The last two tests also compare the
+ * sealed payload and its tag with OpenSSL's own AEAD, given a nonce and additional data that are
+ * built here from the packet fields.
  */
 #include "engine/wire/audio_cipher.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,25 @@
 
 // Copies the characters as bytes, with no terminating zero.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Seals an audio payload with OpenSSL's own AEAD, without using anything encrypt_audio_payload
+// returns; nothing when OpenSSL fails.
+std::optional<testing::SealedMessage> reference_seal(const AeadKey& key,
+                                                     std::uint16_t sequence_number,
+                                                     std::uint32_t timestamp, std::uint32_t ssrc,
+                                                     const std::vector<std::uint8_t>& payload) {
+  // Four zero bytes, then the sequence number as a 64-bit little-endian value.
+  AeadNonce nonce{};
+  nonce[4] = static_cast<std::uint8_t>(sequence_number);
+  nonce[5] = static_cast<std::uint8_t>(sequence_number >> 8);
+  // The timestamp, then the SSRC, each high byte first.
+  std::array<std::uint8_t, 8> aad{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    aad[i] = static_cast<std::uint8_t>(timestamp >> (24 - 8 * i));
+    aad[4 + i] = static_cast<std::uint8_t>(ssrc >> (24 - 8 * i));
+  }
+  return testing::chacha20_poly1305_seal(key, nonce, aad, payload);
+}
 
 // RFC 8439 section 2.8.2: the AEAD example.
 TEST(AudioCipher, SealsTheRfc8439Example) {
@@ -80,6 +102,28 @@
   EXPECT_NE(first, other);
 }
 
+TEST(AudioCipher, AuthenticatesTheTimestampAndSsrcBigEndian) {
+  struct Case {
+    std::uint32_t timestamp;
+    std::uint32_t ssrc;
+  };
+  // In the first case all eight bytes differ, so a wrong byte or field order changes the tag.
+  const Case cases[] = {{0x01020304, 0x05060708}, {0xFFFFFFFF, 0x80000000}};
+  AeadKey key{};
+  key.fill(9);
+  AeadCipher cipher;
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> payload(1408, 0x11);
+    // Taken first: encrypt_audio_payload overwrites the payload.
+    const auto expected = reference_seal(key, 7, c.timestamp, c.ssrc, payload);
+    ASSERT_TRUE(expected.has_value());
+    const auto trailer = encrypt_audio_payload(cipher, key, 7, c.timestamp, c.ssrc, payload);
+    ASSERT_TRUE(trailer);
+    EXPECT_EQ(payload, expected->ciphertext) << c.timestamp;
+    EXPECT_EQ(trailer->tag, expected->tag) << c.timestamp;
+  }
+}
+
 TEST(AudioCipher, NonceTailIsTheSequenceNumberLittleEndian) {
   struct Case {
     std::uint16_t sequence_number;
@@ -95,11 +139,16 @@
   key.fill(9);
   AeadCipher cipher;
   for (const Case& c : cases) {
-    // Sixteen zero bytes; only the tail is checked here.
+    // Sixteen zero bytes, so the sealed payload is the key stream itself.
     std::vector<std::uint8_t> payload(16, 0);
+    const auto expected = reference_seal(key, c.sequence_number, 0, 0, payload);
+    ASSERT_TRUE(expected.has_value());
     const auto trailer = encrypt_audio_payload(cipher, key, c.sequence_number, 0, 0, payload);
     ASSERT_TRUE(trailer);
     EXPECT_EQ(trailer->nonce_tail, c.tail) << c.sequence_number;
+    // The payload must also be sealed with the nonce that the tail announces.
+    EXPECT_EQ(payload, expected->ciphertext) << c.sequence_number;
+    EXPECT_EQ(trailer->tag, expected->tag) << c.sequence_number;
   }
 }
 
